The printing benchmarks time the page plan of the 5,000-client list and the opening of the invoice document window, but neither one draws a sheet page to PDF. A slowdown in drawing a sheet's cells onto paper would therefore go unnoticed here. Please add timings for printing the whole client list to PDF and for saving an open invoice document as PDF. Both should report the page count and the file size in megabytes, as the register list does. The existing benchmarks must keep their names, their data and what they measure, so that earlier figures stay comparable.

The program has two ways of putting things on paper, and this benchmark measures only one of them through to a file. The register list goes through `app::printListOnDefaultPrinter` and ends as a PDF whose size is reported. Sheets go through `printing::SheetPainter`, and there only the planning is timed: the loop in `paginateClients` calls `plan().pageCount()` and stops. `documentWindowOpens` times the opening of the window and its first repaint, which is drawing on a screen widget and not on a printer.

The gap matters because planning and drawing do very different work. The plan divides the print area into bands of rows and columns. Drawing a page has to deal with the cells' texts, fonts, borders and alignment, and then encode the result as PDF. If `paintPage` became twice as slow, `paginateClients` would report the same time as before, because its loop never reaches that function.

The client list is the right data for the large case. It is already built here, with 5,001 rows of 16 text cells, which makes 80,016 cells, and it already has fitted column widths, a print area and a zoom of 70. The same sheet in both benchmarks also makes the two times comparable: one is the cost of cutting the list into pages, the other the cost of drawing those pages.

To share that sheet I move its construction out of `paginateClients` into `fillClientList`, which takes the worksheet. The engine and the workbook stay in each benchmark, because `SheetPainter` and `SheetPrintJob` both need `book.model()` as well as `sheet.model()`. The cell texts, the fitting of the columns, the print area and the zoom keep their values and their order, so `paginateClients` plans exactly the sheet it plans now. Its comment speaks of the page plan "below", which stops being true inside a helper, so that wording changes too.

For the drawing I use `printing::SheetPrintJob` rather than calling `SheetPainter::paintPage` with a painter of my own. The job is the interface the program offers for sending a sheet to a printer page by page: it starts with the first page and is sent by `finish()`. A painter managed by hand would need a resolution in dots per point and its own page breaks, and the benchmark could then drift away from what the program really does.

The plan is computed once, before the timed loop. `paginateClients` already has a figure for planning, and including it again would blur which part became slower. The job keeps a reference to the plan, so the plan must outlive it; declared outside the loop, it does. The printer is different: every iteration takes a new one from `PdfPrinter`, applies the page set-up and prints one complete job, and since the printer is declared before the job, the job is destroyed first.

I call `printing::applyPageSetup` explicitly before the job is created. The job's constructor may well do this itself, but its declaration does not say so, and applying the same paper and orientation twice should do no harm. Leaving it out on a wrong guess could draw pages planned for one paper size on a printer set to another.

The invoice document is the small case, and it is the one a user meets most often. `DocumentWindow::saveAsPdf` takes a path and returns a result, so the benchmark can open one window outside the loop and time the saving alone. I prefer this to `saveDocumentPdf`, which would need an `InvoiceDocument` filled by hand with user data, whereas the window already holds a filled one. The window sits in a `std::unique_ptr` declared after the environment, so it is deleted before the store and the boxes it was opened with.

That benchmark needs the same folder as `documentWindowOpens`: a form, an encrypted store file and an opened store. I turn that set-up into `openProgramFolder`, which fills an `Environment` passed by reference, because an `Environment` holds an engine that cannot be copied. The invoice becomes `sampleInvoice`, with the same client name, description and taxable amount. The loop of `documentWindowOpens` is not touched, so it still deletes its window with the timing paused.

The three PDF benchmarks should report in the same way, so the two counters move from `registerListToPdf` into `reportPdf`. The formula is the same: the size on disk divided by 1e6. A file of 2,500,000 bytes gives an `MB` of 2.5 under the present lines and under the new ones. For the client list the difference is plain: today its sheet yields a `pages` counter and a planning time, while afterwards a second entry shows the same number of pages, a drawing time and the size of the file.

Failures need care, because a benchmark that prints nothing looks very fast. Each `printPage`, the `finish` and each `saveAsPdf` return a result, and I pass every one of them to `expectOk`, which aborts the run with the error's message. The check is a single test per page, negligible beside drawing the page. For the page count I use `plan.pageCount()` and `window->pageCount()`; once every call has succeeded, these are the pages in the file.

Repeated iterations write over the same path. That suits the size counter, which is read after the loop and describes the last file written, and the temporary folder removes the file at the end. I give neither new benchmark a fixed iteration count: the library repeats a short one until it has run for a minimum time and runs a long one only a few times. Both use milliseconds, like the other sheet and document benchmarks.

I considered adding the drawing to the loop of `paginateClients` instead. That would be shorter, but its time would then mean something else under the same name, and any figure kept from an earlier run would be useless. Separate entries leave the three existing names and what they time as they are. The comment on `PdfPrinter`, which names `registerListToPdf` as the one that reports the file's size, also has to become general.

No unit test belongs to this, but a run should confirm a few things. The `pages` counter of the new client list entry must equal that of `paginateClients`, since both come from the same sheet and the same planning. `MB` must be above zero in both new entries, which shows that a file was really written. The job is given a fixed date, 5 March 2024, so that the day of the run has no influence on what is drawn.

@@ -1,6 +1,8 @@
 // Printing on large data: the whole register list of 32,766 invoices printed to
 // PDF through the windows' list printing (with its progress box), the pagination
-// of a client list of 5,000 clients, and the invoice document window opening.
+// of a client list of 5,000 clients and the drawing of its pages to PDF, and the
+// invoice document window opening and saving its document as PDF.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -33,7 +35,7 @@
 class PdfPrinter final : public printing::PrinterCatalogue {
   public:
     // Keeps one output path, so every printer this catalogue hands out writes to the same PDF
-    // file, the one whose size registerListToPdf reports after its run.
+    // file, whose size a benchmark can report after its run.
     explicit PdfPrinter(QString path) : path_(std::move(path)) {}
     QStringList names() const override { return {QStringLiteral("PDF")}; }
     QString defaultName() const override { return QStringLiteral("PDF"); }
@@ -100,6 +102,13 @@
     app::Navigator navigator;
 };
 
+// Reports what a benchmark printed: the pages, and the size of the PDF on disk, read after the
+// timed loop and divided by 1e6 into decimal megabytes.
+void reportPdf(benchmark::State& state, int pages, const QString& pdf) {
+    state.counters["pages"] = pages;
+    state.counters["MB"] = double(QFile(pdf).size()) / 1e6;
+}
+
 void registerListToPdf(benchmark::State& state) {
     // The store is constructed but never opened; the list printing only reaches it through
     // Services.
@@ -114,28 +123,31 @@
     int pages = 0;
     for (auto _ : state)
         pages = app::printListOnDefaultPrinter(services, list).value_or(0);
-    state.counters["pages"] = pages;
-    // The size of the PDF on disk, read after the loop, divided by 1e6 into decimal megabytes.
-    state.counters["MB"] = double(QFile(pdf).size()) / 1e6;
+    reportPdf(state, pages, pdf);
 }
 // A single iteration, timed in seconds, because one full print of the register already takes that
 // long.
 BENCHMARK(registerListToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
-void paginateClients(benchmark::State& state) {
-    store::Engine engine;
-    store::Workbook& book = engine.create();
-    const store::Worksheet sheet = book.activeSheet();
+// The client list that the sheet benchmarks plan and draw, with its print settings.
+void fillClientList(const store::Worksheet& sheet) {
     // 5,001 rows of 16 text cells; each cell names its row and column, so every column holds text
     // of a different width.
     for (int r = 1; r <= 5001; ++r)
         for (int c = 1; c <= 16; ++c)
             expectOk(sheet.setValue(r, c, QStringLiteral("Cliente %1 campo %2").arg(r).arg(c)));
-    // Widths are fitted to the measured text before the print settings, so the page plan below
-    // splits columns by their real widths.
+    // Widths are fitted to the measured text before the print settings, so a page plan of the
+    // sheet splits columns by their real widths.
     sheet.autoFitColumns(printing::FontTextMeasure{});
     expectOk(sheet.setPrintArea(u"$P$1:$A$5001"));
     expectOk(sheet.setPrintZoom(70));
+}
+
+void paginateClients(benchmark::State& state) {
+    store::Engine engine;
+    store::Workbook& book = engine.create();
+    const store::Worksheet sheet = book.activeSheet();
+    fillClientList(sheet);
     int pages = 0;
     for (auto _ : state)
         pages = printing::SheetPainter(book.model(), sheet.model()).plan().pageCount();
@@ -143,8 +155,35 @@
 }
 BENCHMARK(paginateClients)->Unit(benchmark::kMillisecond);
 
-void documentWindowOpens(benchmark::State& state) {
-    Environment env;
+void clientListToPdf(benchmark::State& state) {
+    store::Engine engine;
+    store::Workbook& book = engine.create();
+    const store::Worksheet sheet = book.activeSheet();
+    fillClientList(sheet);
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("clienti.pdf"));
+    const PdfPrinter printers(pdf);
+    // Planned once, outside the timed loop: paginateClients measures the planning, this one the
+    // drawing of the planned pages.
+    const store::PagePlan plan = printing::SheetPainter(book.model(), sheet.model()).plan();
+    for (auto _ : state) {
+        // Each iteration is one whole print job on a printer of its own. A page that fails ends
+        // the run, so a job cut short never passes for a fast one.
+        const std::unique_ptr<QPrinter> printer = printers.printer(printers.defaultName());
+        printing::applyPageSetup(*printer, sheet.pageSetup());
+        printing::SheetPrintJob job(book.model(), sheet.model(), plan, *printer,
+                                    QDate(2024, 3, 5));
+        for (int page = 0; page < plan.pageCount(); ++page)
+            expectOk(job.printPage(page));
+        expectOk(job.finish());
+    }
+    reportPdf(state, plan.pageCount(), pdf);
+}
+BENCHMARK(clientListToPdf)->Unit(benchmark::kMillisecond);
+
+// Makes the environment's folder a program folder, with the invoice form and an empty store, and
+// opens that store.
+void openProgramFolder(Environment& env) {
     {
         // The invoice form is written inside its own scope, so the QFile is closed before the
         // store and the document window read the folder.
@@ -161,12 +200,23 @@
     }
     env.store = std::make_unique<store::WorkbookStore>(env.engine, env.folder.path());
     expectOk(env.store->open());
-    PdfPrinter printers(env.folder.filePath(QStringLiteral("x.pdf")));
-    const app::Services services{*env.store, env.boxes, env.clock, env.navigator, printers};
+}
+
+// The invoice that the document benchmarks fill the form with.
+registers::InvoiceFields sampleInvoice() {
     registers::InvoiceFields invoice;
     invoice.clientName = QStringLiteral("STUDIO ROSSI");
     invoice.description = QStringLiteral("Consulenza tecnica");
     invoice.taxable = QStringLiteral("1.234,50");
+    return invoice;
+}
+
+void documentWindowOpens(benchmark::State& state) {
+    Environment env;
+    openProgramFolder(env);
+    PdfPrinter printers(env.folder.filePath(QStringLiteral("x.pdf")));
+    const app::Services services{*env.store, env.boxes, env.clock, env.navigator, printers};
+    const registers::InvoiceFields invoice = sampleInvoice();
     for (auto _ : state) {
         // The returned window is deleted with timing paused, so each iteration times opening the
         // window and its first repaint.
@@ -179,4 +229,20 @@
 }
 BENCHMARK(documentWindowOpens)->Unit(benchmark::kMillisecond);
 
+void documentToPdf(benchmark::State& state) {
+    Environment env;
+    openProgramFolder(env);
+    const QString pdf = env.folder.filePath(QStringLiteral("documento.pdf"));
+    PdfPrinter printers(pdf);
+    const app::Services services{*env.store, env.boxes, env.clock, env.navigator, printers};
+    // One window serves every iteration, so the time is that of saving alone. It is declared after
+    // the environment and so deleted before it.
+    const std::unique_ptr<invoices::DocumentWindow> window(
+        invoices::showInvoiceDocument(services, env.folder.path(), sampleInvoice()));
+    for (auto _ : state)
+        expectOk(window->saveAsPdf(pdf));
+    reportPdf(state, window->pageCount(), pdf);
+}
+BENCHMARK(documentToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
